The wandering props can wake a group that does not work properly. A debug group that is switched on but missing from `_propGroups` is activated without being initialised, and it is left out when the secret is passed on. The random choice can also land on a group with no prop, or with no place to go besides its start, and then the secret is out of reach for that run. A debug group in use should be set up and told of the secret like a listed one. The random choice should prefer groups that can wander, and still wake one when none can.

`SelectPropGroup` does two things with groups: it calls `Initialize` on each live entry of `_propGroups`, and it then settles on one group to activate. The debug choice comes from `_debugGroup`, a separate reference that nothing ties to `_propGroups`. A designer who points it at a group outside the list gets a group that is activated but never initialised here. `SecretActivatedReceived` has the same blind spot, because it also walks only `_propGroups` when it calls `ActivateSecret`.

The missing setup matters because of what a group holds. `_transitionEventThreshold` and `_secretEventThreshold` both start at 0 in `WanderingPropGroup`, and `Initialize` is probably where they are drawn from their ranges. An unlisted debug group would then run with thresholds that no designer chose, which makes it a poor tool for checking the real behaviour. When its secret fires, the listed props go to their secret places while the group being debugged is never told by this class.

The random branch has a different weakness with a similar effect. It accepts every non-null entry of `_propGroups`, whatever that entry contains. A group is meant to move its prop to a place other than its start, and only searches at a new place count towards the secret. A group without `_prop`, or whose `_propLocations` holds nothing but the start, therefore cannot make progress. If it is drawn, the house has no working wandering prop for that run, even though other groups could have served.

For the first problem I want one answer to the question of which groups this house drives, used by both setup and the secret. A small file-local function, `HouseGroups`, returns the live listed groups in list order and then appends the debug group if `_useDebugGroup` is set and the group is not already there. I prefer this to adding a separate `_debugGroup` call in each loop, because each of those would need its own check for a listed debug group, and the two could drift apart. All the fields it reads are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For the second problem, `CanWander` checks that a group has a prop and at least one live location that differs from `_startingPropLocation`. The random branch drops the groups that fail it, but only if at least one group passes. Returning early when none passes would be stricter, but it would turn a house that activates something today into one that activates nothing. Keeping the full list in that case preserves the present behaviour for a house with only incomplete groups. I leave the debug choice unfiltered, since someone who names a group explicitly wants that group, complete or not.

Take listed groups A and B with an unlisted debug group D in use. Today `Initialize` runs on A and B, D is activated, and a later secret reaches A and B through `ActivateSecret`. With the new code both loops cover A, B and D, in that order. If D is already in the list, `std::find` sees it and it is still handled just once. If `_useDebugGroup` is off, D is not added, so a leftover reference has no effect.

For the random choice, take three listed groups where the second has no `_prop`. Today `Range(0, 3)` can give 0, 1 or 2, and an index of 1 wakes the group that cannot move. With the filter two groups remain, the call becomes `Range(0, 2)`, and either result is a group that can wander. When all three are complete, nothing is dropped and the call is still `Range(0, 3)` over the same order, so the mapping from index to group does not change. An empty list still returns before the draw.

The loops now hold raw pointers instead of checking each reference as they go. That is safe as long as nothing is freed in the middle of a loop, and `Object::Destroy` defers the free to the end of the frame. The secret loop builds its list afresh when the event arrives, so a group destroyed earlier in the run is skipped. `_secretActivated` is still set before the loop, which keeps a repeated event from a group, now including the debug group, from starting it again.

Tests should pin down an unlisted debug group that is initialised and receives the secret, and a listed one that is not handled twice. For the random choice, a mix of complete and incomplete groups should always wake a complete one across several seeds, and a house with only incomplete groups should still wake one. A case where the sole location is also the start is worth including, because a plain check for an empty `_propLocations` would miss it. The description at the top of the source also has to change, since it says that only the listed groups are initialised and told of the secret.

@@ -1,11 +1,15 @@
 /*
  * Waits for the player's second cinematic to end, puts the secret's objects back, and then wakes
- * one group of props. Selection first initialises the listed groups, then takes the debug group or
- * a random one and subscribes to its secret event before activating it. When that event arrives,
- * the secret is passed on to the listed groups and the collider and effects objects swap states. A
- * flag lets this happen once.
+ * one group of props. Selection first initialises the listed groups and the debug group in use,
+ * then takes the debug group or a random listed one, preferring those that can wander, and
+ * subscribes to its secret event before activating it. When that event arrives, the secret is
+ * passed on to the same groups and the collider and effects objects swap states. A flag lets this
+ * happen once.
  */
 #include "world/wandering/wandering_props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/framework/actor_player.h"
 #include "actors/player/actor_cinematic.h"
@@ -18,6 +22,30 @@
 #include "systems/difficulty/difficulty_mode_data.h"
 
 ENGINE_REGISTER_TYPE(WanderingProps);
+
+namespace {
+
+// The groups this house drives: the listed ones in list order, then the debug group when it is in
+// use but not listed.
+std::vector<WanderingPropGroup*> HouseGroups(const WanderingProps& props) {
+    std::vector<WanderingPropGroup*> groups;
+    for (auto& g : props._propGroups)
+        if (auto* group = g.get()) groups.push_back(group);
+    WanderingPropGroup* debug = props._useDebugGroup ? props._debugGroup.get() : nullptr;
+    if (debug && std::find(groups.begin(), groups.end(), debug) == groups.end()) groups.push_back(debug);
+    return groups;
+}
+
+// True with a prop and at least one place other than its start. Without them the prop never
+// moves, and only searches at a new place count towards the secret.
+bool CanWander(const WanderingPropGroup* group) {
+    if (!group->_prop.get()) return false;
+    const WanderingPropLocation* start = group->_startingPropLocation.get();
+    return std::any_of(group->_propLocations.begin(), group->_propLocations.end(),
+                       [start](const auto& place) { return place.get() && place.get() != start; });
+}
+
+}  // namespace
 
 void WanderingProps::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -48,8 +76,9 @@
 
 void WanderingProps::SelectPropGroup() {
     // Done before the practice check, so the groups are set up even when none is activated.
-    for (auto& g : _propGroups)
-        if (g) g->Initialize();
+    std::vector<WanderingPropGroup*> groups = HouseGroups(*this);
+    for (auto* g : groups)
+        g->Initialize();
     const DifficultyModeData* mode = Difficulty::currentMode();
     if (mode && mode->id == DifficultyModeData::kPracticeId) {
         engine::Log::Info("Wandering Props: Disabling in Practice Difficulty");
@@ -60,10 +89,11 @@
         group = _debugGroup.get();
         engine::Log::Info("Wandering Props: Activating debug prop: {}", group->gameObject()->name());
     } else {
-        std::vector<WanderingPropGroup*> groups;
-        for (auto& g : _propGroups)
-            if (g) groups.push_back(g.get());
+        // No debug group is in use here, so these are the listed groups only.
         if (groups.empty()) return;
+        // Those that cannot wander are left out, unless that would leave none to wake.
+        if (std::any_of(groups.begin(), groups.end(), CanWander))
+            std::erase_if(groups, [](const WanderingPropGroup* g) { return !CanWander(g); });
         // Range leaves out its upper bound, so with 3 groups it gives 0, 1 or 2. The empty list
         // was turned away above, since it has no valid index.
         group = groups[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(groups.size())))];
@@ -79,8 +109,8 @@
     // Set before the groups are told, so the event coming back from one of them during the loop
     // returns at once.
     _secretActivated = true;
-    for (auto& g : _propGroups)
-        if (g) g->ActivateSecret();
+    for (auto* g : HouseGroups(*this))
+        g->ActivateSecret();
     Orvak::Common::GameEvents::GameEventManager::Execute(_secretEventTriggers);
     if (_secretColliderObject) _secretColliderObject->SetActive(false);
     if (_secretEffectsObject) _secretEffectsObject->SetActive(true);
